The non-ASCII branch of AppendJsonString recognises the line and paragraph separators U+2028 and U+2029 through a chain of casts and raw byte comparisons. It tests the last byte again to pick the escape, and it advances the index in two separate ways. Make this branch easier to read and check, with the output unchanged.

The branch for bytes from 0x80 up has three outcomes: a refused byte becomes the U+FFFD escape, a separator becomes its own escape, and any other sequence is copied. The separator case is the awkward one. Its condition casts text[i + 1] once and text[i + 2] twice, and the body then casts text[i + 2] again to choose between 0x2028 and 0x2029. It also moves on with a literal i += 2, while the copying case uses i += length - 1. These are the same step, because the separator condition requires length to be 3.

I want to name the two byte sequences once, as string_view constants, and compare the whole current sequence with them. Each comparison then leads directly to its own escape, so the third byte no longer has to be tested twice. Another way is to decode every sequence to a code point and compare numbers, but that adds arithmetic for sequences that are mostly just copied. A small predicate for the separators would hide the casts, but the choice between the two escapes would still need a second test.

The refused byte must still advance by only one, so that case leaves through continue, which still runs the loop's ++i. After it, length is nonzero, and a single i += length - 1 serves both the escaped and the copied sequences. The string_view comparison covers the length as well, so the explicit length == 3 check is no longer needed.

For the bytes E2 80 A8, the present lines append \u2028 and add 2 to i. The new lines match kLineSeparator, append the same escape and add length - 1, which is also 2. For the euro sign, E2 82 AC, the second byte fails the present condition and the three bytes are copied; under the new lines neither constant matches and they are copied too. A test should pin down both separators with text directly after them, a neighbour such as E2 80 A7 that passes unchanged, and a refused byte followed by an ordinary character.

@@ -17,6 +17,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kCodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 void AppendEscape(std::string& out, unsigned code) {
     out += "\\u";
@@ -54,16 +58,17 @@
             // next byte is tried again as the start of a character.
             if (length == 0) {
                 AppendEscape(out, 0xFFFD);
-            } else if (length == 3 && byte == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                        static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                AppendEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-                // Together with the loop's ++i, this passes all three bytes of the separator.
-                i += 2;
-            } else {
-                out.append(text, i, length);
-                i += length - 1;
+                continue;
             }
+            const std::string_view sequence = text.substr(i, length);
+            if (sequence == kLineSeparator)
+                AppendEscape(out, 0x2028);
+            else if (sequence == kParagraphSeparator)
+                AppendEscape(out, 0x2029);
+            else
+                out += sequence;
+            // Together with the loop's ++i, this passes the whole sequence.
+            i += length - 1;
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
